The cleanup at the end of the long-path walk test is harder to follow than the job deserves. It first builds a list of folder paths, then steps through it with offset indexes, and it spells out the same open, check, unlink and close sequence twice. Please simplify it so the bottom-up removal reads directly, with the same removals and checks as today.

The cleanup has to empty a tree whose absolute path is too long for one system call, so it reaches each folder through rootFd and a relative path, then unlinks one entry from it. At present it does this in two phases. The first loop cuts relative at its last slash again and again and stores every prefix in levels, deepest first. The second loop indexes that vector at i + 1 to open a parent and remove the folder below it. The name levels[i] never appears in the code of that loop, so the reader has to work out that the entry being removed is the last component of levels[i].

The vector is unnecessary, because the second loop needs just the next shorter prefix at each step. Cutting relative at its last slash gives exactly that, so one loop can shorten the string and use it straight away. With relative equal to "d/d/d" and component equal to "d", the present code fills levels with "d/d/d", "d/d" and "d", then opens "d/d" and "d" as parents. The new loop finds the slash at position 3 and opens "d/d", finds the slash at position 1 and opens "d", then finds no slash and stops. The parents are the same, in the same order. With a single folder "d", both forms remove no folder, so the top-level folder is still left in place, as the present comment says.

The other repetition is the sequence around unlinkat: open the folder with openDirectoryDefault, assert that the descriptor is valid, expect the unlink to succeed, and close. It is written once for leaf.txt and once for the folders, and the two copies differ in the folder, the entry name and the flags. A local lambda taking those three values covers both. I keep it inside the test because it depends on rootFd and tree. I also considered climbing with openat on "..", which would need no paths at all, but that would stop passing the long relative paths through openDirectoryDefault, and I want to keep that exercise of the opener.

One detail needs care. ASSERT_GE inside a lambda returns from the lambda and not from the test, whereas today a failed open ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Since both kinds of removal now fail on the same source lines, I also stream the entry name into the messages, so that a failure still tells a leaf from a folder.

The loop overwrites relative, which is safe because the lookup of the leaf in items comes before the cleanup and only close(rootFd) follows it. Without levels, this file probably has no direct use of std::vector left, so its include can go too; DirectoryWalker.h includes that header for its own declarations anyway. No new case is needed: the existing expectations on each open and unlink already pin down the cleanup.

@@ -25,7 +25,6 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace tess {
 namespace {
@@ -298,28 +297,21 @@
     EXPECT_TRUE(items.contains(relative + "/leaf.txt"));
 
     // Remove the deep tree from the bottom up (too long for one path).
-    std::vector<std::string> levels;
-    // levels collects each prefix of relative, deepest first, by cutting at the last slash until
-    // nothing is left.
-    for (std::string p = relative; !p.empty();) {
-        levels.push_back(p);
-        const auto slash = p.rfind('/');
-        p = slash == std::string::npos ? std::string() : p.substr(0, slash);
-    }
     int rootFd = open(tree.path().c_str(), O_RDONLY | O_DIRECTORY);
-    // The deep folder is reached from rootFd and the relative path, since the absolute path alone
-    // is too long.
-    int deepest = DirectoryWalker::openDirectoryDefault(rootFd, relative, tree / relative);
-    ASSERT_GE(deepest, 0);
-    EXPECT_EQ(unlinkat(deepest, "leaf.txt", 0), 0);
-    close(deepest);
-    // Each step opens the parent of levels[i] and removes levels[i], bottom up, so every folder is
-    // empty when it is removed. The top-level folder is not removed by this loop.
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        const int parent = DirectoryWalker::openDirectoryDefault(rootFd, levels[i + 1], tree / levels[i + 1]);
-        ASSERT_GE(parent, 0);
-        EXPECT_EQ(unlinkat(parent, component.c_str(), AT_REMOVEDIR), 0);
-        close(parent);
+    // Removes one entry of a folder. The folder is reached from rootFd and its relative path, since
+    // the absolute path alone is too long.
+    const auto removeFrom = [&](const std::string& folder, const std::string& name, int flags) {
+        const int folderFd = DirectoryWalker::openDirectoryDefault(rootFd, folder, tree / folder);
+        ASSERT_GE(folderFd, 0) << name;
+        EXPECT_EQ(unlinkat(folderFd, name.c_str(), flags), 0) << name;
+        close(folderFd);
+    };
+    ASSERT_NO_FATAL_FAILURE(removeFrom(relative, "leaf.txt", 0));
+    // Each step shortens relative to the parent folder and removes the folder just cut off, so every
+    // folder is empty when it is removed. The top-level folder is not removed by this loop.
+    for (auto slash = relative.rfind('/'); slash != std::string::npos; slash = relative.rfind('/')) {
+        relative.resize(slash);
+        ASSERT_NO_FATAL_FAILURE(removeFrom(relative, component, AT_REMOVEDIR));
     }
     close(rootFd);
 }
